The bench subcommand reports only totals for the whole run, so a plug-in that is fast on average but stalls on one block looks fine. In a live host that block is a dropout. Bench should also print the wall time of the slowest block, where in the signal it starts, and how that time compares with the duration of audio in that block. The existing figures should keep their format.

Today the loop runs every block between one pair of `cpuStart`/`wallStart` readings and one pair of end readings, so all that survives is a sum. The printed CPU time, wall time and real-time factor derive from those sums. A host, however, has to finish each block before the next is due, and a sum cannot show whether one of them took too long. The information is lost inside the loop, so it has to be captured there.

Take 480000 frames at 48000 Hz with a block of 512, which is 937 full blocks and a final 256 frames. Suppose one full block takes 12 ms and the other 937 pieces take 0.2 ms each. The present lines give a wall time of about 0.1994 s for 10 s of audio, which looks comfortable. A block of 512 frames lasts only 10.667 ms, though, so that one block is late. The new line reports 12.000 ms, the block's start position, and 112.5% of its 10.667 ms of audio.

I use `steady_clock` for the individual blocks because `clock()` ticks can be too coarse even for a whole run, as the comment above the real-time factor already says. The drawback is that wall time also counts preemption by other processes, so a high figure calls for a second run before anyone blames the plug-in. One reading per block is enough, because the end of one block serves as the start of the next. Those readings fall inside the measured totals; their cost should be negligible at ordinary block sizes but may show at `--block 1`. A separate second pass would keep the totals clean, but it would double the run and measure a plug-in whose state has already moved on, so I prefer the single pass.

The last piece may be short, which matters for the comparison. I pick the slowest block by elapsed time and not by its share of real time, because otherwise a tiny final piece could win merely through the fixed cost of a call. The share is then computed from the frames that the chosen block really holds. If the signal is 480 frames and the block is 512, the only piece is compared with 10.000 ms and not with 10.667 ms. The first block is always recorded, even if its elapsed time reads as zero, so the frame count used as a divisor is set whenever there is any audio.

The description at the top of the source speaks of two clock readings and lists what is printed, so it has to follow. A test cannot pin the timings themselves. It can check that the slowest-block line appears, that its audio duration matches the block size and rate, and that a block larger than the signal yields the signal's own duration. It should also check that the existing lines keep their format, since a script may read them.

@@ -2,9 +2,9 @@
  * Implements the bench subcommand, which measures how fast a plug-in processes audio. It checks
  * the options, generates the demo signal and loads the plug-in. It confirms the plug-in has the
  * chosen process callback, applies each --set, then resumes the plug-in. The whole signal is then
- * fed through BlockProcessor in block-size pieces between two clock readings, and CPU time, wall
- * time and the real-time factor are printed. The exit code is 2 for usage errors, 1 for load or
- * assignment failures, and 0 otherwise.
+ * fed through BlockProcessor in block-size pieces, with a wall clock reading after each one, and
+ * CPU time, wall time, the slowest block and the real-time factor are printed. The exit code is 2
+ * for usage errors, 1 for load or assignment failures, and 0 otherwise.
  */
 #include "BlockProcessor.h"
 #include "CommandLine.h"
@@ -95,11 +95,29 @@
     const size_t frames = input.Frames();
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
+    // The slowest block is kept because a host must finish each block before the next one is due,
+    // which the totals cannot show. The end of one block is the start of the next, so one reading
+    // per block is enough.
+    auto blockStart = wallStart;
+    double slowest = 0.0;
+    size_t slowestStart = 0, slowestCount = 0;
     // The last piece may be short. For example, 10 s at 48000 Hz is 480000 frames, which with a
     // block of 512 gives 937 full blocks and a final 256 frames.
     for (size_t start = 0; start < frames; start += static_cast<size_t>(block))
-        processor.Process(input, nullptr, start,
-                          std::min(static_cast<size_t>(block), frames - start), output);
+    {
+        const size_t count = std::min(static_cast<size_t>(block), frames - start);
+        processor.Process(input, nullptr, start, count, output);
+        const auto blockEnd = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(blockEnd - blockStart).count();
+        blockStart = blockEnd;
+        // The first block always counts, even when the clock did not advance.
+        if (slowestCount == 0 || elapsed > slowest)
+        {
+            slowest = elapsed;
+            slowestStart = start;
+            slowestCount = count;
+        }
+    }
     const std::clock_t cpuEnd = std::clock();
     const auto wallEnd = std::chrono::steady_clock::now();
     // The name is read before Close, while the plug-in is still open.
@@ -122,6 +140,11 @@
     std::printf("CPU time:         %.4f s (%.3f ms per second of audio)\n", cpu,
                 1000.0 * cpu / audioSeconds);
     std::printf("wall time:        %.4f s\n", wall);
+    // Compared with the audio in that very block, which is less than --block for a short last one.
+    const double slowestAudio = static_cast<double>(slowestCount) / rate;
+    std::printf("slowest block:    %.3f ms at %.2f s (%.1f%% of its %.3f ms of audio)\n",
+                1000.0 * slowest, static_cast<double>(slowestStart) / rate,
+                100.0 * slowest / slowestAudio, 1000.0 * slowestAudio);
     // Coarse clock ticks can leave cpu at zero, and dividing by it is avoided.
     if (cpu > 0.0)
         std::printf("real-time factor: %.1fx (seconds of audio per CPU second)\n",
